Textures larger than the driver accepts should still be drawn. Today every level of a picture goes to OpenGL at its full size, so on a driver whose maximum texture size is below the picture's the largest level is refused and the surface appears without its texture. A picture that is too large should be shown at the largest reduced size the driver takes, whether it comes with its mipmaps or as a single level. Pictures within the limit, and uploads made before the driver has been queried, should behave exactly as they do now.

UploadTextureLevels passes each entry of `levels` to glTexImage2D and uses the entry's position in the list as the mipmap level. It never compares Width or Height with what the driver supports. DetectExtensions reads the extension string and fills two flags of gExtensions, but it does not ask for GL_MAX_TEXTURE_SIZE. The size limit is therefore unknown to this code, and an oversized level is discovered only by OpenGL itself.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves that level undefined. Level 0 is the largest, so it is the first to be refused, and a texture without a valid level 0 is incomplete. Fixed-function OpenGL then draws as if texturing were off. Nothing in the upload loop checks for the error, so the only symptom is a bare surface. BuildTexturePyramid allows sides up to 4096, so any driver with a smaller limit can be affected.

The natural place to learn the limit is DetectExtensions, because it already runs once per context, when that context is current. I keep the value in a file-local gMaxTextureSize beside gExtensions, since TGLExtensions is declared in the header and its fields are extension flags, not limits. I set the value to 0 before calling glGetIntegerv, because a failed query leaves its argument untouched and a limit from an earlier context must not survive. FitsDriver treats 0 as no known limit, so an upload before detection sends the same levels as today.

For a mipmapped picture the smaller versions are already in the list. Skipping the leading levels that do not fit and renumbering the rest from 0 gives OpenGL a complete chain at no extra cost, because the remainder still ends at 1 x 1. Setting GL_TEXTURE_BASE_LEVEL instead would keep the original numbering, but it would leave a texture parameter behind that a later upload into the same handle would have to reset. Renumbering keeps the whole matter inside the upload.

A single level has nothing smaller to fall back on, and this case matters: scene_objects.cpp uploads a pyramid built without mipmaps. So when no level fits, I halve the last one with HalveLevel until it does. I do this here and not in BuildTexturePyramid, because that code is pure arithmetic meant for any thread, while the limit belongs to the drawing context. Each new texel is the rounded mean of a 2 x 2 block, which also matches how the pyramid describes its own smaller levels. Rounding may differ slightly from the pyramid's, which does not matter because the two are not mixed within one texture.

Take a limit of 2048 and a mipmapped 4096 x 4096 picture, which has 13 levels. Today the 4096 x 4096 entry goes out as level 0 and is refused. With the new code `first` becomes 1, the 2048 x 2048 entry is level 0, and the 1 x 1 entry is level 11. For a single 4096 x 1024 level and a limit of 1024, today's only call is refused; the new code halves to 2048 x 512, then to 1024 x 256, and uploads that as level 0. Within a block, channel values 10, 20, 30 and 41 give 25.

The edge cases are narrow pictures and termination. When one side is already 1, it stays 1 and HalveLevel clamps the second sample to the last row or column, so a 4096 x 1 picture averages horizontal pairs only. Both sides shrink towards 1, and any positive limit admits 1 x 1, so the halving loop ends. An empty list still makes no glTexImage2D call, because the reduction requires `first` to be nonzero. Texture coordinates are normalised, so the mapping onto the surface does not shift. Code that later updates part of such a texture by pixel position would need checking.

The comment saying that the list position is the mipmap level becomes wrong for skipped levels, so it has to change, and the file's opening comment should mention that uploads read the detected limit. A test should pin down the level numbers and sizes that reach glTexImage2D for a chain above the limit, a single level above it, a picture exactly at the limit, which must go through untouched, and an upload with no limit known.

@@ -1,6 +1,7 @@
 /*
  * Drives fixed-function OpenGL for textured and shaded materials. DetectExtensions records what
- * the driver offers, and the state cache reads that record when it switches texture units. A
+ * the driver offers; the state cache reads that record when it switches texture units, and texture
+ * uploads read it to stay within the driver's size limit. A
  * material pass runs from BeginPass, which sets up lighting and uploads the texture if its picture
  * changed, to EndPass, which undoes that setup from the same material and context. The cache is
  * right only while bindings go through it, so code that binds directly has to invalidate it. The
@@ -25,6 +26,9 @@
 // Written only by DetectExtensions, which therefore has to run before BindTexture relies on the
 // multitexture flag.
 TGLExtensions gExtensions;
+
+// The longest texture side the driver takes, also written by DetectExtensions; 0 while unknown.
+GLint gMaxTextureSize = 0;
 
 // Finds `name` as a whole word of a space-separated list. A plain search is not enough, as one
 // name may begin another: "GL_EXT_texture" is also found inside "GL_EXT_texture3D", where the next
@@ -45,6 +49,9 @@
   const std::string_view all = text != nullptr ? text : "";
   gExtensions.ARB_multitexture = HasExtension(all, "GL_ARB_multitexture");
   gExtensions.EXT_compiled_vertex_array = HasExtension(all, "GL_EXT_compiled_vertex_array");
+  // A failed query leaves the variable as it is, and the limit of an earlier context must not stay.
+  gMaxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gMaxTextureSize);
 }
 
 const TGLExtensions& Extensions() { return gExtensions; }
@@ -111,14 +118,57 @@
 
 // ---- Textures
 
+namespace {
+
+// With no known limit every level is taken to fit.
+bool FitsDriver(const TTextureLevel& level) {
+  return gMaxTextureSize <= 0 || std::max(level.Width, level.Height) <= gMaxTextureSize;
+}
+
+// The level at half its size, each texel the rounded mean of a 2 x 2 block. A side of 1 stays 1,
+// and its only row or column then counts twice.
+TTextureLevel HalveLevel(const TTextureLevel& level) {
+  TTextureLevel half;
+  half.Width = std::max(level.Width / 2, 1);
+  half.Height = std::max(level.Height / 2, 1);
+  half.Rgba.reserve(static_cast<std::size_t>(half.Width) * static_cast<std::size_t>(half.Height) * 4);
+  const auto texel = [&level](int x, int y) {
+    const auto row = static_cast<std::size_t>(std::min(y, level.Height - 1));
+    const auto column = static_cast<std::size_t>(std::min(x, level.Width - 1));
+    return level.Rgba.data() + (row * static_cast<std::size_t>(level.Width) + column) * 4;
+  };
+  for (int y = 0; y < half.Height; ++y)
+    for (int x = 0; x < half.Width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int sum = texel(2 * x, 2 * y)[c] + texel(2 * x + 1, 2 * y)[c] + texel(2 * x, 2 * y + 1)[c] +
+                        texel(2 * x + 1, 2 * y + 1)[c];
+        half.Rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+  return half;
+}
+
+void UploadLevel(std::size_t number, const TTextureLevel& level) {
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(number), GL_RGBA, level.Width, level.Height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, level.Rgba.data());
+}
+
+}  // namespace
+
 void UploadTextureLevels(const std::vector<TTextureLevel>& levels) {
-  // Rows are packed without padding. The levels go to the texture bound at the time, with the
-  // position in the list as the mipmap level; OpenGL copies the pixels, so the list need not
-  // outlive the call.
+  // Rows are packed without padding. The levels go to the texture bound at the time; the first one
+  // the driver has room for becomes mipmap level 0 and the rest follow in order. OpenGL copies the
+  // pixels, so the list need not outlive the call.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (std::size_t n = 0; n < levels.size(); ++n)
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(n), GL_RGBA, levels[n].Width, levels[n].Height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, levels[n].Rgba.data());
+  std::size_t first = 0;
+  while (first < levels.size() && !FitsDriver(levels[first])) ++first;
+  if (first != 0 && first == levels.size()) {
+    // None fits, as with a large picture without mipmaps: the smallest is reduced until it does.
+    TTextureLevel reduced = HalveLevel(levels.back());
+    while (!FitsDriver(reduced)) reduced = HalveLevel(reduced);
+    UploadLevel(0, reduced);
+    return;
+  }
+  for (std::size_t n = first; n < levels.size(); ++n) UploadLevel(n - first, levels[n]);
 }
 
 void ReleaseTexture(TGLLibMaterial& material) {
